When one of the update tests fails, its output often does not show what went wrong. In the table of accepted URLs, the first refused one hides the rows after it. A wrongly accepted URL is printed without its flaw, and the empty URL prints nothing. The https check does not show the text it searched, and a wrong installation verdict shows neither the verdict's name nor the facts apart from the path. Make these failures explain themselves, and also require that a refused URL comes with an error text. Keep the present checks and cases.

These tests check the right things, but several of them report a failure poorly. Someone who sees a failure on a build machine has only the printed text to go on, so that text should name the input, what is special about it and what came back. My aim is to fix the reporting and to add one check that belongs to the same subject, namely that a refusal explains itself.

The loop over accepted URLs uses ASSERT_TRUE on `parsed.ok()`. The message is good, because it prints `row.url` and `parsed.error`, but ASSERT_TRUE returns from the whole test function. If one row is refused, the rows after it are not tried, so a fault in one form of URL looks the same as a fault in all the later forms. The assertion does have a purpose: after a refusal there is no location worth comparing, and the three EXPECT_EQ lines would only add noise about `host`, `port` and `target`. I therefore use EXPECT_TRUE with the same message, followed by `continue` when the parse fails. The test still fails, the comparisons are still skipped for that row, and the remaining rows get their turn.

The loop over refused URLs prints only `url`. For the empty string that means the added message is empty, and for the URL with the byte 0x01 a terminal may show nothing unusual in the path. Even for a printable case such as `http://box:80x/`, the reader has to work out which rule the URL breaks. The comment above the test lists the flaws, but it does not tie them to individual URLs. I put a short description beside each URL in a table and print it first. If the empty URL were accepted today, the added message would be blank; with the table it begins with "empty URL". For the control byte it begins with "control byte".

A table of structs is also how the accepted URLs are written, so it matches the file's style. The alternative is to keep the plain list and print the position in it, but then the reader must count entries, and the count shifts whenever a URL is inserted. Once the flaws stand in the rows, the comment no longer needs to enumerate them, so I shorten it to what the rows cannot say: the Status must carry an error text, and https has a message of its own.

That error text is the one new requirement. `Status` in `status.h` promises that a failure has a descriptive text for people, and that `error` is empty on success. The refusal loop looks only at `ok()`, so a refusal with an empty text would pass, and the user would be told nothing about a mistyped URL. I add a check that `parsed.error` is not empty. I do not check the wording, because the same header says that the text is meant for people and that code tests the kind. I also leave the kind alone: `FailureKind::other` is probably what the parser returns, but these tests need not fix that.

The https case is the exception where wording is already checked, and that check stays. At present it passes the result of `find` straight to EXPECT_NE against `std::string::npos`. If the message were worded differently, `find` would return `npos`, and the failure would show two equal large numbers without the text that was searched. Keeping the Status in a local variable lets me print `error` in the message. It also lets me check `ok()` directly, so that an accepted https URL is reported as accepted and not merely as a missing phrase.

The installation test has a similar gap. `Installation` is an enum class, and gtest has no names for its values, so it can print only a raw form of them. The added message contains `programPath` alone, yet `InstallationFacts` also holds `packageFiles`, `uninstallerBeside` and `folderWritable`, and the verdict can depend on those. The path by itself therefore does not identify the case. Suppose the row under `C:\Users` were judged `readOnlyFolder`. Today the message gives the path and two raw values. With the new message, the path is followed by ", no dpkg list, folder writable: judged readOnlyFolder, expected portable", which shows at once that the verdict contradicts the facts.

For this I write two small helpers next to the test, one that names an `Installation` and one that describes the facts. I considered a `PrintTo` overload for gtest, but it would have to sit in the global namespace beside the enum, and another test file in the same program might then print the type differently. Local functions in the unnamed namespace avoid that question. The description says only whether dpkg's list is empty, because printing the list itself would put several lines into the message. The switch covers the four enumerators and falls back to "unknown", so that a value outside them still prints something.

Nothing in the program has to change. The URLs, the expected locations and the expected verdicts stay as they are, and the EXPECT_EQ on the verdict still compares the enum values themselves and not their names. A mistake in a helper could therefore spoil a message, but it could not turn a failing check into a passing one.

The new non-empty check is the only one that asks more of the parser than before, apart from the explicit `ok()` check for https. Both follow from the contract of `Status`: a refusal is a failure, and a failure carries its text. If a URL in the refusal table were wrongly accepted, its row would probably report twice, once for the acceptance and once for the missing text. I accept that, because both messages name the same flaw and the loop still goes on to the next row.

@@ -32,29 +32,51 @@
   for (const auto& row : table) {
     HttpLocation folder;
     const Status parsed = parseUpdateSource(row.url, folder);
-    ASSERT_TRUE(parsed.ok()) << row.url << ": " << parsed.error;
+    EXPECT_TRUE(parsed.ok()) << row.url << ": " << parsed.error;
+    if (!parsed.ok()) {
+      continue;  // no location to compare, but the other rows still get their turn
+    }
     EXPECT_EQ(folder.host, row.host) << row.url;
     EXPECT_EQ(folder.port, row.port) << row.url;
     EXPECT_EQ(folder.target, row.target) << row.url;
   }
 }
 
-// Covers a missing or other scheme, an empty host, port 0, an out-of-range port or junk after it,
-// user info, spaces, a query, a fragment, control bytes and broken brackets. https gets its own
+// Each URL stands beside its flaw. A refusal must carry an error text, and https gets its own
 // message.
 TEST(UpdateSource, RefusesOtherUrls) {
-  for (const char* url :
-       {"", "10.0.0.5:8080/downloads/", "ftp://box/", "http://", "http:///downloads/",
-        "http://box:0/", "http://box:65536/", "http://box:80x/", "http://user@box/",
-        "http://box/a b/", "http://box/?q=1", "http://box/#top", "http://[fd00::5/", "http://[]/",
-        "http://[fd00::5]x/", "http://box/\x01/"}) {
+  const struct {
+    const char* url;
+    const char* flaw;
+  } table[] = {
+      {"", "empty URL"},
+      {"10.0.0.5:8080/downloads/", "no scheme"},
+      {"ftp://box/", "another scheme"},
+      {"http://", "no host"},
+      {"http:///downloads/", "no host before the path"},
+      {"http://box:0/", "port 0"},
+      {"http://box:65536/", "port out of range"},
+      {"http://box:80x/", "junk after the port"},
+      {"http://user@box/", "user info"},
+      {"http://box/a b/", "space"},
+      {"http://box/?q=1", "query"},
+      {"http://box/#top", "fragment"},
+      {"http://[fd00::5/", "unclosed bracket"},
+      {"http://[]/", "empty brackets"},
+      {"http://[fd00::5]x/", "junk after the brackets"},
+      {"http://box/\x01/", "control byte"},
+  };
+  for (const auto& row : table) {
     HttpLocation folder;
-    EXPECT_FALSE(parseUpdateSource(url, folder).ok()) << url;
+    const Status parsed = parseUpdateSource(row.url, folder);
+    EXPECT_FALSE(parsed.ok()) << row.flaw << ": " << row.url;
+    EXPECT_FALSE(parsed.error.empty()) << "no error text for " << row.flaw << ": " << row.url;
   }
   HttpLocation folder;
-  EXPECT_NE(
-      parseUpdateSource("https://box/downloads/", folder).error.find("https is not supported"),
-      std::string::npos);
+  const Status https = parseUpdateSource("https://box/downloads/", folder);
+  EXPECT_FALSE(https.ok());
+  EXPECT_NE(https.error.find("https is not supported"), std::string::npos)
+      << "error text: " << https.error;
 }
 
 TEST(UpdateSource, TheDefaultIsTheChatServersDownloadsFolder) {
@@ -69,6 +91,28 @@
   EXPECT_EQ(programFileName(kWindowsPlatform), "quorv-chat-windows-x86_64.exe");
   EXPECT_EQ(programFileName(kLinuxArm64Platform), "quorv-chat-linux-aarch64");
   EXPECT_EQ(signatureFileName(kLinuxArmhfPlatform), "quorv-chat-linux-armhf.minisig");
+}
+
+// gtest has no names for the Installation values, so the failure message gives them.
+const char* installationName(Installation installation) {
+  switch (installation) {
+    case Installation::portable:
+      return "portable";
+    case Installation::package:
+      return "package";
+    case Installation::installer:
+      return "installer";
+    case Installation::readOnlyFolder:
+      return "readOnlyFolder";
+  }
+  return "unknown";
+}
+
+// All the facts in brief, as the program path alone does not identify a row.
+std::string describeFacts(const InstallationFacts& facts) {
+  return facts.programPath + (facts.packageFiles.empty() ? ", no dpkg list" : ", dpkg list") +
+         (facts.uninstallerBeside ? ", uninstaller beside" : "") +
+         (facts.folderWritable ? ", folder writable" : ", folder not writable");
 }
 
 TEST(Installation, PackagesAndSetupUpdateTheirOwnCopies) {
@@ -88,7 +132,10 @@
       {{"C:\\Users\\a\\quorv\\quorv-chat.exe", "", false, true}, Installation::portable},
   };
   for (const auto& row : table) {
-    EXPECT_EQ(judgeInstallation(row.facts), row.expected) << row.facts.programPath;
+    const Installation judged = judgeInstallation(row.facts);
+    EXPECT_EQ(judged, row.expected)
+        << describeFacts(row.facts) << ": judged " << installationName(judged) << ", expected "
+        << installationName(row.expected);
   }
 }
 
